Text runs marked italic are drawn upright, exactly like regular runs, so emphasis set in the layout is lost on screen. Italic runs should visibly slant to the right, with their baseline and the spacing of the text after them unchanged.

PlaceText asks the face for a mask with face.Render(run.text) and pushes it to out as it comes. That call receives nothing but the text, and nothing around it reads run.italic, although TextRun carries that flag next to bold. The fonts offer a regular and a bold face and no italic one, so an italic run ends up with the same pixels as an upright one.

I slant the finished mask here instead of asking the font library for another face, because that would need a new font interface and only this code needs the result. Each row is shifted by whole pixels, one for every five rows above the baseline, and rows below the baseline go the other way. Whole-pixel shifts copy the coverage bytes as they are and need no resampling. The slanted mask must be a new object, since Render returns a shared, cached, const mask that upright runs of the same text also use.

Take a mask 40 wide and 24 high with ascent 19, placed at x = 100. Today its rows all start at column 100, italic or not. With the slant, the padding on the left is 1, the new mask is 44 wide and its x becomes 99. Row 0 is shifted by 4 and starts at column 103, row 19 at the baseline starts at 100, and row 23 starts at 99. An upright run still takes its mask and its rounded x unchanged.

The advance still comes from MeasureWidth, so later runs keep their place, and the top of an italic run may lean slightly over the start of the next one. Glyphs holds the wider mask, so bounds taken from the mask's width should include the overhang; the damage code probably does this, but it is worth checking. A test should draw the same text upright and italic, check that the baseline row matches while the top rows move right, and compare an incremental redraw after an italic change with a full one.

@@ -219,6 +219,24 @@
     Color color;
 };
 
+// A copy of an upright mask leaning to the right, as there is no italic face: a row moves one pixel
+// right for every five it lies above the baseline, and rows below the baseline move left. x is
+// moved by the padding on the left, so the baseline row stays where it was.
+std::shared_ptr<const raster::AlphaMask> Slant(const raster::AlphaMask& upright, int ascent, int& x) {
+    const int pad = std::max(0, upright.height - ascent + 4) / 5;
+    auto slanted = std::make_shared<raster::AlphaMask>();
+    slanted->width = upright.width + pad + ascent / 5;
+    slanted->height = upright.height;
+    slanted->data.resize(static_cast<size_t>(slanted->width) * slanted->height);
+    for (int y = 0; y < upright.height; ++y) {
+        const int shift = (ascent - y + 5 * pad) / 5;  // the padding keeps this from going negative
+        std::copy_n(upright.data.begin() + static_cast<ptrdiff_t>(y) * upright.width, upright.width,
+                    slanted->data.begin() + static_cast<ptrdiff_t>(y) * slanted->width + shift);
+    }
+    x -= pad;
+    return slanted;
+}
+
 // Lays the text's runs out in frame pixels.
 void PlaceText(const DrawItem& item, const Quad& quad, const FrameMap& map, float frameScale,
                std::vector<Glyphs>& out) {
@@ -271,9 +289,11 @@
             if (run.hasColor) c = Color(run.color.r, run.color.g, run.color.b, run.color.a * item.textAlpha);
             // A run without a mask adds nothing to draw but still advances x below, so the runs
             // after it keep their place.
-            if (auto mask = face.Render(run.text))
-                out.push_back({std::move(mask), static_cast<int>(std::lround(x)),
-                               static_cast<int>(std::lround(baseline - face.ascent())), c});
+            if (auto mask = face.Render(run.text)) {
+                int left = static_cast<int>(std::lround(x));
+                if (run.italic) mask = Slant(*mask, face.ascent(), left);
+                out.push_back({std::move(mask), left, static_cast<int>(std::lround(baseline - face.ascent())), c});
+            }
             x += static_cast<float>(face.MeasureWidth(run.text));
         }
     }
